When the sheet goes to a file with -o, a file already there under that name is silently overwritten, so a mistyped name or a rerun script can destroy an earlier sheet. Add a --no-replace option that leaves an existing file untouched, reports it and exits with status 2. Without the option, behaviour stays the same.

When `target` is not empty, `runSheetCommand` opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. Truncate empties any file that already has that name, and nothing in the `Options` struct lets the user say that this is unwanted. The comment above the open call shows care for an existing file when the data files fail to read, but a successful read always costs the old contents. Overwriting is a reasonable default for a command that regenerates a sheet, so I keep it and make the protection something the user asks for.

The simplest place to enforce this is the open call itself. `QIODevice::NewOnly` makes the open fail if the file exists, and the existing error branch then names the file, adds `file.errorString()` and returns 2. I could test for the file with `QFileInfo` earlier and word my own message, but another process could create the file between that test and the open, and Truncate would then still wipe it. Letting the open decide removes that gap and needs no new message.

Suppose `s.txt` holds an older sheet and `a.dat` is readable. Today `--sheet -o s.txt a.dat` replaces the contents of `s.txt`, and it will keep doing so. With `--no-replace` added, the open fails, the error stream gets the program name, `s.txt` and the system's reason, the status is 2 and the older sheet remains. If `s.txt` does not exist, the same command creates it as usual. Without `-o` the branch is not entered, so the option has no effect. A device such as `/dev/null` already exists, so it is refused too, which matches what the option says.

The option also has to be registered in `prepare`, or the parser would reject it as unknown. A test should pin the status of 2 and the unchanged bytes of an existing file, the normal creation of a new one, and the overwrite when the option is absent. It should not compare the full error text, because the reason comes from the system and varies by platform.

@@ -54,6 +54,11 @@
     QCommandLineOption output{{QStringLiteral("o"), outputOption},
                               SheetCommand::tr("Write to FILE instead of standard output."),
                               SheetCommand::tr("FILE")};
+    // Takes no value, and matters only together with -o: standard output has nothing to replace.
+    QCommandLineOption noReplace{
+        QStringLiteral("no-replace"),
+        SheetCommand::tr("With -o, leave a FILE that already exists as it is and end with an "
+                         "error.")};
 };
 
 // sheetNeedsGui and runSheetCommand both prepare their parsers here, so both read the same
@@ -65,6 +70,7 @@
     parser.addOption(options.sheet);
     parser.addOption(options.format);
     parser.addOption(options.output);
+    parser.addOption(options.noReplace);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(SheetCommand::tr("FILE.dat"),
@@ -195,7 +201,11 @@
     if (!target.isEmpty()) {
         // The output file is opened only now, after at least one engine was read, so a failed read
         // leaves an existing file as it was.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // With --no-replace the open itself fails when the file exists, so a file that another
+        // program creates during the run is kept as well.
+        const auto existing =
+            parser.isSet(options.noReplace) ? QIODevice::NewOnly : QIODevice::Truncate;
+        if (!file.open(QIODevice::WriteOnly | existing)) {
             say(err, program + QStringLiteral(": ") + QDir::toNativeSeparators(target) +
                          QStringLiteral(": ") + file.errorString());
             return 2;
